The ticker tests for donation reviews and for staff-only review items expect an empty list. Their wait for the feed request can be satisfied by requests from earlier tests. Each should check the list only after its own feed load has finished, so that an empty list proves something.

Both tests check that an item does not appear, and an empty list looks the same before the feed has answered as after the item was filtered out. The condition that should tell these apart is `requestCount(kFeedPath) > 0`. That count belongs to the backend process, which all tests in this class share, and the reset between tests probably leaves it alone. Once an earlier test has loaded the feed, the comparison is true before `start()` is even called. The wait then rests on `isLoading()` alone, which is also false when no load has begun.

Suppose earlier tests have left the count at 5. Under the present condition 5 > 0 holds at once, so a controller that never asked for the feed would still get past this wait and reach the `isEmpty()` check. If I read the count before `start()` and require a larger one, 5 > 5 is false and the wait continues until this test's own request makes it 6. When a test runs alone the count starts at 0, and the first request satisfies both forms.

I also want the order of the two conditions to be explicit. `requestCount()` waits on the event loop while it asks the control listener, so a load can begin after `isLoading()` has been read as false within the same expression. I therefore wait for the request first and for `isLoading()` to become false second, because the request only shows that the load has started. I compare with "greater than" and not with an exact number, since these tests only need to know that a request of their own went out.

`requestCount()` returns -1 when the log cannot be read. The present comparison with 0 rejects that value, but a baseline of -1 would let a later count of 0 pass, so each test has to verify that its baseline is not negative. In the staff test only the plain user's half needs the baseline, because the admin's half waits for an item to appear. The checks on the lists themselves stay as they are.

@@ -189,10 +189,15 @@
     void donationReviewsNeverShowNorSound()
     {
         addItems({feedItem(u"donation-review:9"_s, {}, u"Donation awaits review"_s)});
+        // Requests of earlier tests are still in the count, so only a rise above this value shows
+        // that this test's controller has asked for the feed.
+        const int before = m_standin.requestCount(kFeedPath);
+        QVERIFY(before >= 0);
         start(kAdmin);
-        // A list that stays empty gives no sign that the load is over, so the test waits on the
-        // feed's request count instead.
-        QTRY_VERIFY(!m_host->isLoading() && m_standin.requestCount(kFeedPath) > 0);
+        // A list that stays empty gives no sign that the load is over, so the test waits for the
+        // feed's request count to rise and then for the load to end.
+        QTRY_VERIFY(m_standin.requestCount(kFeedPath) > before);
+        QTRY_VERIFY(!m_host->isLoading());
         QTRY_VERIFY(m_host->tenantReadDone());
         QTest::qWait(50);
         QVERIFY(m_host->announcements().isEmpty());
@@ -203,8 +208,13 @@
     void reviewItemsReachStaffOnly()
     {
         addItems({feedItem(u"registration-review:3"_s, {}, u"New user registration"_s)});
-        start(kPlain);
-        QTRY_VERIFY(!m_host->isLoading() && m_standin.requestCount(kFeedPath) > 0);
+        // The plain user's list stays empty, so its load is recognised by a request of its own,
+        // counted from where earlier tests left the count.
+        const int before = m_standin.requestCount(kFeedPath);
+        QVERIFY(before >= 0);
+        start(kPlain);
+        QTRY_VERIFY(m_standin.requestCount(kFeedPath) > before);
+        QTRY_VERIFY(!m_host->isLoading());
         QTRY_VERIFY(m_host->tenantReadDone());
         QVERIFY(m_host->announcements().isEmpty());
         // The first controller has to go before the second sign-in changes the session it was
